The converter's fuzz target checks a result line only for the right kind of digits. A conversion that shows decimal 30 next to octal 63, drops one of its result lines or writes one twice passes as valid output. An octal or hexadecimal number too big for 32 bits passes as well. With the working on, the sum of a weighting section is never compared with the result lines.

Make the fuzz target fail when the numbers of one conversion do not agree or its result lines are not complete, so that a wrong conversion is caught and not just a malformed one.

The output check walks over what the dialogue wrote and takes one known text after another. For a result line it takes the label, an optional minus sign for decimal, and a run of digits from the right alphabet. That proves the line is well formed. It says nothing about the number, because each line is judged alone and its digits are forgotten once they have been taken.

So a wrong conversion can look perfectly valid. Suppose the numeral typed is binary 11110, whose value is 30. The right lines are decimal 30, octal 36 and hexadecimal 1E. If the octal line said 63, `ambil_digit` would see two characters from "01234567" followed by a newline and return true. A missing hexadecimal line would go unnoticed too, since nothing counts the lines.

The length rule is also loose. `ambil_digit` allows up to 32 digits in any base, which is the right bound only for binary. The hexadecimal line 100000000 has nine digits and stands for 2^32, yet it passes today. The octal line 77777777777 has only eleven digits, as many as 2^32 - 1 takes, but it stands for 8589934591. A bound on length alone is therefore not enough, and the value has to be compared as well.

The working has a related hole. When the first section is a weighting, `buang_langkah` sets `k.besar` from that section's own `teks_jumlah` line. `bagian_sah` then compares the same line with `std::to_string(k.besar)`. That comparison can reject a sum that does not fit in 32 bits, but otherwise the sum is compared with itself. If the decimal line says 30 and the weighting adds up to 31, neither of these two places objects.

What the output should contain is already settled by the program. An entry routine prompts until it gets a numeral in its base, then writes the value in the other bases, one result line each, and the dialogue asks whether to try again. The printers write the 32-bit pattern, so a negative value has a signed decimal line and two's complement digits elsewhere. A check can rest on these facts without knowing how the dialogue parses its input.

I considered computing the expected value from the fuzzer's input bytes. That would be stronger, but the target would have to repeat the dialogue's rules for splitting words, signs and prefixes and for refusing answers. Any small difference would then show up as a false failure. Checking the output against itself avoids this, and it still catches a wrong digit in any one printer, because the remaining lines contradict it.

I start with a small table, `daftar_basis`, that gives each base its prompt and its label. The label list in `baca_hasil` can then go, and with it the only reason I see for `<utility>`. The chain of label tests in the output check becomes a loop over the same table. That loop has to stop at the first label it takes: if it went on after a failed line, a label with no digits directly followed by another label could be accepted.

`ambil_digit` now takes the base instead of an alphabet. It refuses a run longer than the digits of 2^32 - 1 in that base, reads the value, and requires that `digit` writes the value back as the same text. Writing it back rejects leading zeros, while the single digit 0 stays valid. The length bound comes before `std::stoull`, so an absurdly long run is refused and does not throw out of the fuzz target. It also keeps the later `std::stoll` in `baca_hasil` within range.

The agreement check is a separate pass, `hasil_cocok`, run once the output is known to be made of the dialogue's own texts. It remembers the base last asked for and collects result lines through `baca_hasil`. At the next numeral prompt or at the try-again question it judges what it has collected. `hasil_lengkap` then wants no line in the numeral's own base, a line in each of the others, exactly three lines in total, and the octal, hexadecimal and binary text equal to the digits of the common pattern. The count matters because a repeated line would only overwrite the stored one.

The pattern comes from the decimal line, or from the binary line when the numeral was decimal. In the example above, decimal 30 gives the pattern 30 and `digit(30, 8)` is 36. An octal line of 63 now fails, while 36 with 1E passes. For decimal -5 the pattern is 4294967291, so the hexadecimal line has to be FFFFFFFB. I keep the decimal comparison modulo 2^32, as `baca_hasil` already does, because a numeral typed with a minus sign may have a magnitude above 2^31.

End of input needs care. The dialogue may stop right after a numeral prompt, and then having no result lines is correct. A refused numeral may likewise be followed by the same prompt again with nothing between them but the error text. No lines are therefore acceptable at a prompt and at the end of the output. At the try-again question that follows a numeral prompt they are not, because a numeral must have been accepted by then. After that question the remembered base goes back to 0, so result lines that turn up before the next numeral prompt fail.

For the weighting I compare `k.pola` with `k.besar`, negated when the section has a line that starts with `teks_tanda_minus`. The arithmetic is unsigned, so it works modulo 2^32 and needs no special case. Binary 101 typed with a minus sign gives a magnitude of 5 and a pattern of 4294967291, which is `0U - 5`. Hexadecimal 80000000 without a sign gives the same number for both. A sum of 31 under a decimal line of 30 now returns false, and zero passes with or without the sign.

The new pass only has to look at the output without the working. The run with the working must equal that output once its sections are taken out, so result lines that agree in one agree in the other. The new failure gets its own message, since the text about foreign bytes would mislead whoever reads a crash that is really about a wrong number. Neither existing abort loses any of its conditions.

The cases worth having in the corpus follow from the branches. One conversion from each base covers the four sets of three lines. Zero, a negative decimal, a signed binary numeral and a pattern from 2^31 up cover the arithmetic. Input that ends at a numeral prompt, a refused numeral followed by a good one, and two conversions in one run cover the bookkeeping. These should pass with the program as its headers describe it, and I still have to run the target over its corpus to confirm that.

@@ -1,6 +1,8 @@
 // The whole dialogue fed an arbitrary byte stream as standard input, without and with the
 // working. It must end by itself at end of input with status 0, and every byte it writes must
 // belong to one of its texts, a result line in the right digits, or the clearing sequence.
+// Each conversion must write one result line in each base but the numeral's own, all of the
+// same value modulo 2^32.
 // With the working, it writes the same and, after each conversion's result lines, sections
 // that read back the digits of their base's result line (groups, complements, divisions of
 // a value that is not negative) or the bits of the magnitude typed (expansions, the division
@@ -21,7 +23,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -33,15 +34,32 @@
     return true;
 }
 
-// Takes a result line's digits: no leading zero but in "0", at most 32, then the line's end.
-bool ambil_digit(std::string_view &out, std::string_view digits) {
-    const std::size_t n = out.find_first_not_of(digits);
-    if (n == 0 || n > 32 || n == std::string_view::npos || out[n] != '\n' ||
-        (out[0] == '0' && n > 1)) {
+// A base of the converter: its prompt for a numeral and the label of its result lines.
+struct Basis {
+    unsigned basis;
+    std::string_view prompt;
+    std::string_view label;
+};
+constexpr Basis daftar_basis[] = {
+    {10, teks_prompt_desimal, label_desimal},
+    {2, teks_prompt_biner, label_biner},
+    {8, teks_prompt_oktal, label_oktal},
+    {16, teks_prompt_heksa, label_heksa},
+};
+
+// Takes a result line's digits in basis, then the line's end: the digits of a number below
+// 2^32, with no leading zero but in "0".
+bool ambil_digit(std::string_view &out, unsigned basis) {
+    const std::size_t n =
+        out.find_first_not_of(std::string_view("0123456789ABCDEF").substr(0, basis));
+    if (n == 0 || n == std::string_view::npos || n > digit(UINT32_MAX, basis).size() ||
+        out[n] != '\n') {
         return false;
     }
+    const std::string angka(out.substr(0, n));
     out.remove_prefix(n + 1);
-    return true;
+    const std::uint64_t nilai = std::stoull(angka, nullptr, static_cast<int>(basis));
+    return nilai <= UINT32_MAX && digit(nilai, basis) == angka;
 }
 
 bool keluaran_sah(std::string_view out) {
@@ -60,15 +78,14 @@
         if (cocok) {
             continue;
         }
-        if (ambil(out, label_desimal)) {
-            ambil(out, "-");
-            cocok = ambil_digit(out, "0123456789");
-        } else if (ambil(out, label_biner)) {
-            cocok = ambil_digit(out, "01");
-        } else if (ambil(out, label_oktal)) {
-            cocok = ambil_digit(out, "01234567");
-        } else if (ambil(out, label_heksa)) {
-            cocok = ambil_digit(out, "0123456789ABCDEF");
+        for (const Basis &b : daftar_basis) {
+            if (ambil(out, b.label)) {
+                if (b.basis == 10) {
+                    ambil(out, "-");
+                }
+                cocok = ambil_digit(out, b.basis);
+                break;
+            }
         }
         if (!cocok) {
             return false;
@@ -89,9 +106,7 @@
 
 // Reads a result line's digits into konversi.
 void baca_hasil(std::string_view baris, Konversi &konversi) {
-    const std::pair<std::string_view, unsigned> label[] = {
-        {label_desimal, 10}, {label_biner, 2}, {label_oktal, 8}, {label_heksa, 16}};
-    for (const auto &[teks, basis] : label) {
+    for (const auto &[basis, prompt, teks] : daftar_basis) {
         if (baris.substr(0, teks.size()) == teks) {
             std::string digits(baris.substr(teks.size()));
             konversi.baris[basis] = digits;
@@ -130,10 +145,62 @@
     return judul == judul_bobot && sama(teks_jumlah, std::to_string(k.besar));
 }
 
+// Whether the result lines read into k, banyak of them, are those of one conversion from base
+// dari: one in each other base, all of the same pattern.
+bool hasil_lengkap(const Konversi &k, unsigned dari, std::size_t banyak) {
+    for (const Basis &b : daftar_basis) {
+        const std::string &baris = k.baris[b.basis];
+        if (baris.empty() != (b.basis == dari)) {
+            return false;
+        }
+        if (!baris.empty() && b.basis != 10 && baris != digit(k.pola, b.basis)) {
+            return false;
+        }
+    }
+    return dari != 0 && banyak == 3;
+}
+
+// Whether the result lines in out, which keluaran_sah accepts, are those of whole conversions:
+// after a prompt for a numeral either none, when it got no numeral, or all of them, and all of
+// them where the try-again prompt follows; none before a numeral is asked for.
+bool hasil_cocok(std::string_view out) {
+    const std::string_view awalan = label_desimal.substr(0, 6);
+    Konversi k;
+    unsigned dari = 0;      // the base of the numeral asked for, 0 while none is
+    std::size_t banyak = 0; // the result lines since it was asked for
+    while (!out.empty()) {
+        const bool coba_lagi = ambil(out, teks_coba_lagi);
+        unsigned diminta = 0;
+        for (const Basis &b : daftar_basis) {
+            if (!coba_lagi && diminta == 0 && ambil(out, b.prompt)) {
+                diminta = b.basis;
+            }
+        }
+        if (coba_lagi || diminta != 0) {
+            const bool selesai = banyak != 0 || (coba_lagi && dari != 0);
+            if (selesai && !hasil_lengkap(k, dari, banyak)) {
+                return false;
+            }
+            k = Konversi();
+            dari = diminta;
+            banyak = 0;
+        } else if (out.substr(0, awalan.size()) == awalan) {
+            const std::string_view baris = out.substr(0, out.find('\n'));
+            baca_hasil(baris, k);
+            out.remove_prefix(baris.size());
+            ++banyak;
+        } else {
+            out.remove_prefix(1);
+        }
+    }
+    return banyak == 0 || hasil_lengkap(k, dari, banyak);
+}
+
 // Takes the working out of out: from the empty line that opens its first section up to the
 // empty line before the try-again prompt. False when a section reads back digits other than
 // those of its base's result line, or of the magnitude typed, in the conversion just before,
-// or when a number typed negative (not 0) has no complement, or one that is not has one.
+// when a weighting's sum, with its sign, is not the value of the result lines, or when a
+// number typed negative (not 0) has no complement, or one that is not has one.
 bool buang_langkah(std::string &out) {
     const std::string kembali = "\n" + std::string(teks_coba_lagi);
     for (std::size_t awal = out.find("\n\nKe "); awal != std::string::npos;
@@ -178,6 +245,9 @@
             k.besar =
                 static_cast<std::uint32_t>(std::stoull(std::string(cari(pertama, teks_jumlah))));
             k.negatif = !cari(pertama, teks_tanda_minus).empty();
+            if (k.pola != (k.negatif ? 0U - k.besar : k.besar)) {
+                return false;
+            }
         } else {
             k.negatif = static_cast<std::int32_t>(k.pola) < 0;
             k.besar = k.negatif ? 0U - k.pola : k.pola;
@@ -223,6 +293,11 @@
         std::fprintf(stderr, "wrote bytes that are none of the dialogue's:\n%s\n", out.c_str());
         std::abort();
     }
+    if (!hasil_cocok(out)) {
+        std::fprintf(stderr, "the result lines of a conversion disagree or are not complete:\n%s\n",
+                     out.c_str());
+        std::abort();
+    }
     std::string dengan_langkah = jalankan(masukan, true);
     if (!buang_langkah(dengan_langkah) || dengan_langkah != out) {
         std::fprintf(stderr,
